The ADPCM encoder spells out its bitstream layout as bare numbers in several places. The length check in `fillsWholeBytes` and the writer in `encode` each carry their own copy of the packet length and header size, and nothing ties the copies together. If they ever disagree, stream blocks get lengths that play a stray sample at the end. `encode` also works out the position in the interleaved samples twice, in two separate channel loops. Please have the layout stated once and the packet writing simplified. The encoded bytes and the answers of `fillsWholeBytes` must stay exactly as they are.

`fillsWholeBytes` predicts how many bits `encode` will write for a given number of frames, so the two functions have to agree on the layout. Today they agree only because the same facts are typed twice. The prediction uses 4095 and 4096 to round up to packets, 22 for a channel's header and 2 for the code size field. The writer uses 4096 twice, splits the 22 into a 16-bit field and a 6-bit field, and adds 63 as the largest index that fits in 6 bits.

The number 2 is the most confusing of these. In `writeUB(uint32_t(m_bits - 2), 2)` the first 2 is the smallest code size, which is also the lower bound of the clamp in the constructor, while the second is the width of the field. They are unrelated values that happen to be equal. I want separate names for them, and I want the derived numbers computed: the header size as the sum of its two fields, and the index limit from the width of the index field.

The agreement matters because `SwfWriter` asks `fillsWholeBytes` which stream block length to take and then passes the block to `encode`. A mismatch would raise no error. It would let through a block whose last byte has room for another code, and a player would decode that as an extra sample.

The second awkwardness is the shape of `encode`. It has an outer loop over packets, a channel loop for the header, an `end` bound for the short last packet, and then a frame loop with another channel loop inside it. Both channel loops compute an offset of the form `frame * size_t(m_channels) + size_t(c)`. Yet the samples are consumed strictly in order, one per channel per frame. A single loop over frames with a pointer that advances by one sample expresses that directly, and a frame begins a packet exactly when its number is a multiple of the packet length. The short last packet then needs no bound of its own.

I considered having `fillsWholeBytes` run the encoder and inspect the size, which would remove the second description of the layout altogether. It is a const query on a frame count, though, while encoding needs samples and advances the step indices in `m_state`. Keeping the arithmetic and sharing its constants is the smaller and safer choice. The constants can stay local to the implementation, because no caller needs them. The new test for a packet start runs once per frame, which is negligible next to `code`, since that tries every possible code for each sample.

Take 4097 mono frames at 4 bits. The present packet loop writes a header for frame 0, codes for frames 1 to 4095, and then a second header for frame 4096 with no codes after it. In the new loop, 4096 modulo 4096 is zero, so that frame also gets a header and nothing follows. The prediction is 2 + 2 * 22 + 4095 * 4 = 16426 bits under both versions. That leaves 6 spare bits, which is enough for a 4-bit code, so the answer is false before and after. For 4095 frames the total is 16400 bits, no bits are spare, and the answer is true both times.

Some details have to survive the restructuring. In stereo, the header fields of both channels must precede the first code, and they do, because the whole first frame of a packet takes the header branch. A step index of 70 is still lowered to 63 at a packet start, and only there. An incomplete trailing frame is still ignored: five stereo samples give two frames, and the fifth is never read. With no samples the loop body does not run, so the pointer is not dereferenced.

The signatures and the carried state are untouched, so callers need no change. A test should pin the output bytes for mono and stereo at 4095, 4096 and 4097 frames, for each code size. It should also check that the encoded length in bytes equals the predicted bit count rounded up, since that is the relation the shared constants are meant to protect. The existing codec tests already encode with this class in mono and stereo, so they are probably the natural place for it.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The layout of the bitstream, shared by the encoder and by the prediction
+// of its length: a code size, then packets that start with one header per
+// channel.
+constexpr int MinCodeBits = 2, MaxCodeBits = 5;
+constexpr int CodeSizeBits = 2;
+constexpr int PacketFrames = 4096; // the header's own frame included
+constexpr int SampleBits = 16, IndexBits = 6;
+constexpr int HeaderBits = SampleBits + IndexBits;
+constexpr int MaxHeaderIndex = (1 << IndexBits) - 1;
+
+} // namespace
+
 AdpcmEncoder::AdpcmEncoder(int channels, int bits)
-    : m_channels(std::clamp(channels, 1, 2)), m_bits(std::clamp(bits, 2, 5))
+    : m_channels(std::clamp(channels, 1, 2)), m_bits(std::clamp(bits, MinCodeBits, MaxCodeBits))
 {
 }
 
@@ -37,30 +51,35 @@
 {
     if (frames <= 0)
         return true;
-    const int64_t packets = (frames + 4095) / 4096;
-    const int64_t bits = 2 + packets * 22 * m_channels + (frames - packets) * m_bits * m_channels;
-    return (8 - bits % 8) % 8 < m_bits * m_channels;
+    const int frameBits = m_bits * m_channels;
+    const int64_t packets = (frames + PacketFrames - 1) / PacketFrames;
+    const int64_t bits = CodeSizeBits + packets * HeaderBits * m_channels
+        + (frames - packets) * frameBits;
+    return (8 - bits % 8) % 8 < frameBits;
 }
 
 QByteArray AdpcmEncoder::encode(const std::vector<int16_t> &samples)
 {
     BitWriter out;
-    out.writeUB(uint32_t(m_bits - 2), 2);
+    out.writeUB(uint32_t(m_bits - MinCodeBits), CodeSizeBits);
     const size_t frames = samples.size() / size_t(m_channels);
-    for (size_t at = 0; at < frames; at += 4096) {
+    const int16_t *next = samples.data();
+    for (size_t f = 0; f < frames; ++f) {
+        const bool startsPacket = f % PacketFrames == 0;
         for (int c = 0; c < m_channels; ++c) {
             Channel &ch = m_state[c];
-            ch.sample = samples[at * size_t(m_channels) + size_t(c)];
-            // The header's index field has six bits: steps above 63 cannot
-            // be carried into a packet.
-            ch.index = std::min(ch.index, 63);
-            out.writeUB(uint32_t(uint16_t(int16_t(ch.sample))), 16);
-            out.writeUB(uint32_t(ch.index), 6);
+            const int sample = *next++;
+            if (!startsPacket) {
+                out.writeUB(code(ch, sample), m_bits);
+                continue;
+            }
+            ch.sample = sample;
+            // The header's index field is too narrow for the highest steps:
+            // they cannot be carried into a packet.
+            ch.index = std::min(ch.index, MaxHeaderIndex);
+            out.writeUB(uint32_t(uint16_t(int16_t(ch.sample))), SampleBits);
+            out.writeUB(uint32_t(ch.index), IndexBits);
         }
-        const size_t end = std::min(frames, at + 4096);
-        for (size_t f = at + 1; f < end; ++f)
-            for (int c = 0; c < m_channels; ++c)
-                out.writeUB(code(m_state[c], samples[f * size_t(m_channels) + size_t(c)]), m_bits);
     }
     out.align();
     return out.bytes();
